A picture or video message can arrive without a usable pixel size, because the sender left the width, the height or both at 0. The row model passes those figures on as they are, so a bubble may have no area to draw in, even though the device holds a file that shows how large the picture is.

When a side is missing, the model should get its size from the files on this device: the picture's own file, measured upright, or else the thumbnail. For a video, use the thumbnail. A side that was sent should stay, with the other in proportion. Complete sizes must stay as sent, and so must sizes that no readable file can complete.

In the picture case, `modelWithMessage` sets `model.size` straight from `body.width` and `body.height`. The video case does the same and then copies that size into `model.thumbnailSize`. Both fields of `ImMessageBody` default to 0, so a message whose sender gave no pixel size produces a 0 by 0 model. Nothing in either case checks whether the two figures are usable, although both cases also load the thumbnail, which has a size of its own.

Take a received picture with width 0 and height 0, whose thumbnail file is 160 by 120 and whose full picture has not been downloaded. At present `thumbnailSize` is 160 by 120 while `size` is 0 by 0. With the new behaviour `size` becomes 160 by 120 as well. If the picture's own file is also on the device and is 1600 by 1200, `size` becomes 1600 by 1200, because the full file is the better source for the pixel size of the picture.

Now take a video sent with width 640 and height 0, again with a thumbnail of 160 by 120. At present both `size` and `thumbnailSize` are 640 by 0. Replacing that with the thumbnail's 160 by 120 would discard the one figure the sender did give. I prefer to keep the 640 and compute the other side from the proportions, 640 * 120 / 160, which gives 640 by 480. `thumbnailSize` of a video follows `size` today, and I keep that rule, so it becomes 640 by 480 too.

The fallback belongs here and not in the bubbles. This function already has the body, the paths and the loaded thumbnail in hand, and a view that measured files for itself would repeat the work for each kind of bubble. I also leave the body alone and do not write measured figures into it. `messageBody` should still say what the sender sent, and only the derived fields of the model should change.

The order of sources matters. Declared figures come first whenever both are positive, so a message with a complete size gives the same model as before and its picture file is not even opened for measuring. This is why one helper receives the path and consults the file only after the declared size turns out to be incomplete. `QSizeF::isEmpty` fits this check, since it is true when either side is 0 or less, so a negative figure counts as missing as well.

For the picture's own file I use `QImageReader::size` instead of loading a `QImage`. The full picture may be large, the model is built during the call, and only two numbers are needed. The common formats give the size from the header. A missing file, or a format that cannot tell, yields an invalid `QSize`, which is also empty, and the helper then falls back to the thumbnail. A null thumbnail has the size 0 by 0, so it needs no separate handling.

One trap is that a photograph is often stored on its side with an orientation mark. The reader then reports the stored size, for example 4000 by 3000 for a picture that is seen as 3000 by 4000. A size taken from that header would give an upright photograph a landscape shape. `QImageReader::transformation` reports the mark, and every transformation that includes a quarter turn contains the `TransformationRotate90` bit, so I swap the two sides in that case. The thumbnail is measured exactly as `imageAt` loads it, because that is also the image the model hands out.

A video needs slightly different treatment. Its `body.localPath` is the clip, which is not a picture to measure, so the helper gets an empty path there and only the thumbnail can complete the size. The assignment of `model.localPath` from the thumbnail's path stays as it is, together with the comment that explains it.

The thumbnail must now be loaded before the size is computed, so its assignment moves up in both cases. In the picture case this also removes a second read, since the present lines call `imageAt` once for `thumbnailSize` and once more for `thumbnailImage`. The values are the same when both come from one load. The comment at the top of the file describes the disk access during the call, so it should mention that files may also be measured.

When there is nothing to measure, the declared figures go through unchanged, including a lone 640 by 0. I do not want to invent a default size here, because what a bubble does without any size is a decision for the view. Such a model can improve later: once a thumbnail or picture has been downloaded, a model made from the updated message finds the file. In between, `size` may go from the thumbnail's figures to the full picture's, but the proportions should stay about the same.

Tests should pin down a complete declared size that differs from the files and is still returned, a picture with no size and only a thumbnail, and the same picture with its own file present. A sideways photograph should give the swapped size. For a video, 640 by 0 with a 160 by 120 thumbnail should give 640 by 480 in both size fields, and the mirrored case of 0 by 480 should give the same. A last case with no readable file should keep the declared figures. The message's body should hold its original width and height throughout.

@@ -1,10 +1,15 @@
 /*
  * Builds the row model of an IM message: finds the sender, compares it with the signed-in user,
  * then copies what the kind of the first body needs. Thumbnails are loaded from disk during the
- * call. Building can also write: a voice message without an extension is given one, both in the
+ * call, and a picture or video that was sent without a complete pixel size is measured from the
+ * files on this device.
+ * Building can also write: a voice message without an extension is given one, both in the
  * caller's message and through the client's database update.
  */
 #include "core/chat/MessageModelManager.h"
+
+#include <QImageIOHandler>
+#include <QImageReader>
 
 #include "core/VariantValue.h"
 #include "core/chat/ConvertToCommonEmoticonsHelper.h"
@@ -18,6 +23,42 @@
 {
     // A file that cannot be loaded gives a null image too, whose size is 0 by 0.
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The upright pixel size of the picture in a file, without loading the whole picture. A file that
+// cannot be read, or whose format does not tell, gives an invalid size, which counts as empty.
+QSize storedPictureSize(const QString &path)
+{
+    if (path.isEmpty())
+        return QSize();
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    // Cameras often store a picture on its side and mark it to be turned by a quarter when shown.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// The pixel size of a picture or video. The sender's figures count when both are positive. Otherwise
+// the size is measured: from the picture's own file, or from the thumbnail when that file is not here
+// (or, for a video, is no picture: its path is left empty).
+QSizeF pixelSize(const platform::ImMessageBody &body, const QString &picturePath, const QImage &thumbnail)
+{
+    const QSizeF declared(body.width, body.height);
+    if (!declared.isEmpty())
+        return declared;
+
+    const QSize stored = storedPictureSize(picturePath);
+    const QSizeF measured = stored.isEmpty() ? thumbnail.size() : stored;
+    // Without a file to measure, the figures stay as they were sent.
+    if (measured.isEmpty())
+        return declared;
+
+    // A side that was sent is kept, and the other follows from the measured proportions.
+    if (declared.width() > 0)
+        return QSizeF(declared.width(), declared.width() * measured.height() / measured.width());
+    if (declared.height() > 0)
+        return QSizeF(declared.height() * measured.width() / measured.height(), declared.height());
+    return measured;
 }
 } // namespace
 
@@ -58,10 +99,11 @@
         model.content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
         break;
     case platform::ImMessageBody::Image:
-        model.size = QSizeF(body.width, body.height);
-        model.thumbnailSize = imageAt(body.thumbnailLocalPath).size();
+        // Loaded first: the thumbnail may have to stand in for a size that was not sent.
+        model.thumbnailImage = imageAt(body.thumbnailLocalPath);
+        model.thumbnailSize = model.thumbnailImage.size();
+        model.size = pixelSize(body, body.localPath, model.thumbnailImage);
         model.localPath = body.localPath;
-        model.thumbnailImage = imageAt(body.thumbnailLocalPath);
         if (model.isSender) {
             model.image = model.thumbnailImage;
         } else {
@@ -73,12 +115,13 @@
         }
         break;
     case platform::ImMessageBody::Video:
-        model.size = QSizeF(body.width, body.height);
+        // The clip itself is no picture to measure, so only the thumbnail can complete the size.
+        model.thumbnailImage = imageAt(body.thumbnailLocalPath);
+        model.size = pixelSize(body, QString(), model.thumbnailImage);
         model.thumbnailSize = model.size;
         // For a video, localPath is the thumbnail's file; the clip's own path stays in
         // messageBody.
         model.localPath = body.thumbnailLocalPath;
-        model.thumbnailImage = imageAt(body.thumbnailLocalPath);
         model.image = model.thumbnailImage;
         break;
     case platform::ImMessageBody::Location:
